The rules for carrying out a parameter write in the simulated SDK are spelled out twice, once for SDK-owned parameters and once for design parameters. Each copy looks up the injected failure, stores the value and journals the outcome, and each way out has its own journal call with the same arguments. An exit that forgets its entry would silently leave a hole in the journal that tests rely on. I want accepted writes of both kinds to follow one shared sequence, and injected read and write failures to be looked up the same way. Results, stored values and journal contents must stay as they are.

A write that passes its checks has three possible endings in this code. An injected failure refuses it, a coefficient load fails, or the value is stored. Each ending has to leave one journal entry that carries the same name, DMA index, type and decoded value, and only the result code differs. That is one rule, yet the present code states it separately at every exit.

There are five calls of `journalWrite`. Two stand in `writeSdkOwned`, one for the injected failure and one for success. Three stand in `setParameter`, for the injected failure, the failed coefficient load and success. All five repeat the state, the handle, the name, the DMA index and the type, and each pairs its result argument with a separate `return`. Nothing ties the journaled code to the returned one except that somebody typed the same expression twice.

The risk lies in the next change. Anyone who adds another reason for a write to fail has to remember the journal call, and the compiler says nothing if it is missing. The journal is what tests read to learn which writes reached the board. A missing entry would therefore look like a write that was never made, which sends the reader of a failing test in the wrong direction.

I replace `journalWrite` with `commitWrite`, which takes the decoded journal value and a callable that stores the value. It asks for an injected code first, runs the callable only when there is none, appends one entry with the result and returns that same result. The journaled code and the returned code are then one variable. A new failure inside the callable only has to return its code, and the entry follows without further work.

I considered passing the outcome to a small guard object that journals in its destructor. That would also catch every exit, but `onHandle` probably turns exceptions into an error code, and a destructor that appends to a journal may itself need memory while an exception is already in flight. An ordinary function that runs a callable keeps the order of events readable from top to bottom and adds no such trap.

The callable is a template parameter rather than a `std::function`. Parameter writes are the busiest path of the simulation and run with the board's lock held, so I do not want type erasure or a possible allocation there. Both callables are short lambdas that capture by reference, and they run before `commitWrite` returns, so no captured reference outlives its target.

The injected failures need care because a code of 0 can be stored in the map. Today the write path tests whether the iterator is at the end, not whether the code is nonzero. An injected 0 therefore journals the write with result 0, returns 0 and leaves the stored value alone. A helper that returned a plain integer with 0 for "none" would store the value in that case. For this reason `injectedCode` returns an `optional`, and `commitWrite` tests the optional itself.

The read side already does this lookup in a lambda inside `getParameter`, with an empty check in front of the map search. I move that logic into `injectedCode` and give it the map as an argument, so `failingReads` and `failingWrites` go through the same function. Writes gain the empty check as a side effect. An empty map has no entry to find, so the answer is the same and the search is skipped.

The design half of `setParameter` becomes `writeDesign`, next to the existing `writeSdkOwned`. After that, `setParameter` only resolves the parameter and picks the type, which is how `getParameter` is already built with `readSdkOwned` and `readDesign`. For an untyped call, the present code overwrites `type` with `naturalType(*p)` before decoding. The new code passes the same choice as an argument, so the decoder and the journal still see the natural type.

Take a write of 5 to an SDK-owned parameter for which -5 is injected. Under the present lines the search finds the entry, the journal receives the value 5 with result -5, the function returns -5 and `board.sdkValues` is not touched. Under the new lines `injectedCode` gives -5, the lambda does not run, the entry holds 5 with result -5 and -5 is returned. Without the injection, both versions store 5 under the id and DMA index, journal it with `FG_OK` and return `FG_OK`.

Now take a write of 1 to a design parameter whose `loadsCoefficients` is set, and suppose `readCoefficientFiles` returns -913. Today that value is journaled with -913 and returned before `applyWrite` is reached. In the new code the lambda returns -913 before `applyWrite`, and `commitWrite` journals and returns it, so the cell still holds what it held. If a failure is injected for the same parameter, no file is read in either version, because the injected code is consulted first.

Refused writes must stay out of the journal. In `writeSdkOwned` the range check returns before the shared sequence begins, and in `writeDesign` an error from `decodeWrite` does the same. Such a refusal also still wins over an injected failure, since decoding comes first. I keep those returns outside `commitWrite` on purpose, because moving them in would add entries for writes that the board never accepted.

One ordering detail does shift. On success the present code stores the value and only then builds the journal value, while the new code builds the journal value before the callable runs. The decoded write does not change in between, so the entry is identical. The difference could only show if copying the value ran out of memory. In that case the new order fails before anything is stored, which is the better outcome. An allocation failure while the entry is being appended can still follow a stored value, as it can now.

A test should pin down the observable rules for both kinds of parameter: one entry per accepted write, the journaled result equal to the returned code, and the value unchanged after an injected failure. It should include an injected code of 0, since that is the case a careless simplification would break. A failing coefficient load and a refused value type complete the picture, the first with one entry and the second with none. The signatures of `setParameter` and `getParameter` do not change, so the exported entry points that forward to them need no attention.

@@ -315,12 +315,29 @@
     }
 }
 
-// With the board's lock held. `name` lives in a design the board keeps, or
-// is static.
-void journalWrite(State& s, const Inner& h, std::string_view name, uint32_t dma, int32_t type, JournalValue value,
-                  int32_t result) {
-    // Appends one journal entry for a write with its board, DMA, type, value and result.
+// The code injected for the parameter called `name`, or nullopt when there is none. An injected
+// code of 0 is still an injected result.
+std::optional<int32_t> injectedCode(const std::map<std::string, int32_t, std::less<>>& failing,
+                                    std::string_view name) {
+    // The empty check spares most calls a map lookup.
+    if (failing.empty())
+        return std::nullopt;
+    const auto found = failing.find(name);
+    return found != failing.end() ? std::optional<int32_t>(found->second) : std::nullopt;
+}
+
+// Carries out a write that has passed its checks, with the board's lock
+// held. `apply` stores the value and returns FG_OK, or returns an error and
+// leaves the stored value as it was; an injected failure takes its place.
+// Either way the write gets one journal entry, with the result returned
+// here. `name` lives in a design the board keeps, or is static.
+template <typename Apply>
+int32_t commitWrite(State& s, const Inner& h, std::string_view name, uint32_t dma, int32_t type, JournalValue value,
+                    Apply&& apply) {
+    const auto injected = injectedCode(s.failingWrites, name);
+    const int32_t result = injected ? *injected : apply();
     s.appendJournal(*h.boardState, h.board, name, dma, type, std::move(value), result);
+    return result;
 }
 
 JournalValue scalarValue(const Number& n) {
@@ -388,16 +405,11 @@
     Number n;
     if (!convertNumber(loadInteger(value, *callerType), sp.type, n))
         return kErrorValueRange;
-    // An injected failure is journaled with the converted value and returned, and the stored value
-    // stays as it was.
-    if (auto failing = s.failingWrites.find(sp.name); failing != s.failingWrites.end()) {
-        journalWrite(s, h, sp.name, dma, type, scalarValue(n), failing->second);
-        return failing->second;
-    }
-    // Values are kept per parameter id and DMA, so each DMA channel has its own value.
-    board.sdkValues[{sp.id, dma}] = n;
-    journalWrite(s, h, sp.name, dma, type, scalarValue(n), FG_OK);
-    return FG_OK;
+    return commitWrite(s, h, sp.name, dma, type, scalarValue(n), [&]() -> int32_t {
+        // Values are kept per parameter id and DMA, so each DMA channel has its own value.
+        board.sdkValues[{sp.id, dma}] = n;
+        return FG_OK;
+    });
 }
 
 int32_t readSdkOwned(Inner& h, const Board& board, const SdkParameter& sp, void* value, uint32_t dma, int32_t type) {
@@ -533,6 +545,25 @@
     return FG_OK;
 }
 
+int32_t writeDesign(State& s, Inner& h, Board& board, const DesignParameter& p, const void* value, uint32_t dma,
+                    int32_t type) {
+    // A write that does not decode is refused here and not journaled. Decoding comes before the
+    // injected failure, so the journal shows the value that would have been written.
+    PendingWrite write;
+    if (const int32_t refused = decodeWrite(p, value, type, write))
+        return refused;
+    return commitWrite(s, h, p.name, dma, type, write.journalValue(), [&]() -> int32_t {
+        // Coefficient files are loaded before the cell changes, so a failed load leaves the cell
+        // untouched.
+        if (p.loadsCoefficients) {
+            if (const int32_t error = readCoefficientFiles(board, *h.design, p.name, dma))
+                return error;
+        }
+        applyWrite(handleCell(h, p, dma), p, write);
+        return FG_OK;
+    });
+}
+
 // A call on a handle: the registry for reading, then the handle's board.
 template <typename Body> int32_t onHandle(const char* entry, Fg_Struct* handle, Body&& body) noexcept {
     // The registry's read lock is taken before the board's mutex, the order every call on a handle
@@ -677,28 +708,7 @@
         const DesignParameter* p = h.design->parameter(id);
         if (!p)
             return kErrorUnknownId;
-        if (!typed)
-            type = naturalType(*p);
-        PendingWrite write;
-        if (const int32_t error = decodeWrite(*p, value, type, write))
-            return error;
-        // The injected failure is checked after decoding, so the journal shows the value that
-        // would have been written.
-        if (auto failing = s.failingWrites.find(p->name); failing != s.failingWrites.end()) {
-            journalWrite(s, h, p->name, dma, type, write.journalValue(), failing->second);
-            return failing->second;
-        }
-        // Coefficient files are loaded before the cell changes, so a failed load journals the
-        // error and leaves the cell untouched.
-        if (p->loadsCoefficients) {
-            if (const int32_t error = readCoefficientFiles(board, *h.design, p->name, dma)) {
-                journalWrite(s, h, p->name, dma, type, write.journalValue(), error);
-                return error;
-            }
-        }
-        applyWrite(handleCell(h, *p, dma), *p, write);
-        journalWrite(s, h, p->name, dma, type, write.journalValue(), FG_OK);
-        return FG_OK;
+        return writeDesign(s, h, board, *p, value, dma, typed ? type : naturalType(*p));
     });
 }
 
@@ -710,22 +720,15 @@
         if (dma >= kDmaLimit)
             return kErrorDmaRange;
         const Board& board = *h.boardState;
-        const auto failing = [&](std::string_view name) -> std::optional<int32_t> {
-            // The empty check spares most reads a map lookup.
-            if (s.failingReads.empty())
-                return std::nullopt;
-            const auto found = s.failingReads.find(name);
-            return found != s.failingReads.end() ? std::optional<int32_t>(found->second) : std::nullopt;
-        };
         if (const SdkParameter* sp = sdkParameter(id)) {
-            if (const auto code = failing(sp->name))
+            if (const auto code = injectedCode(s.failingReads, sp->name))
                 return *code;
             return readSdkOwned(h, board, *sp, value, dma, typed ? type : naturalTypeOfSdk(*sp));
         }
         const DesignParameter* p = h.design->parameter(id);
         if (!p)
             return kErrorUnknownId;
-        if (const auto code = failing(p->name))
+        if (const auto code = injectedCode(s.failingReads, p->name))
             return *code;
         // Reads are not journaled. Injected read failures are matched by the parameter's name, the
         // same way as for SDK-owned parameters.
